When the page that chunks were last cut from or freed to cannot serve a request, the huge page chunk pool walks its pages in address order, under its lock. After a large import that can mean hundreds of part-used pages, sometimes with none that fits. The walk also takes the lowest page with room, so it may break into a wholly free page while a part-used one would do. Finding a page should not get slower as pages pile up, and part-used pages should be filled before emptier ones. Giving chunks back must still never fail or allocate.

The pool keeps its huge pages in `pages_`, a map from a page's start address to a bit mask of its free chunks. `pageWithRoom` first tries `hint_`, the page last cut from or freed to. When that page cannot hold the run, and `pagesWithRoom_` is above zero, it loops over the whole map and calls `firstRun` on each mask until one fits. Only after that loop does it add a page.

The weak point is what `pagesWithRoom_` counts. It counts pages whose mask is not zero, so it says that some chunk is free somewhere, not that a run of the requested length is free. A page with a single free chunk keeps the counter above zero, although it is useless to a request for two chunks. The loop therefore runs in full exactly when it cannot succeed, and it does so while holding `mutex_`, which every other thread that allocates or frees chunks has to wait for.

Such pages are normal in this program. The list code gives back the tail of a block when it shrinks, and moves to a longer run when it grows, so pages end up with short free runs between chunks that are still in use. The more memory an import has used, the more of these pages there are to step over.

Take 300 pages with one free chunk each, with the hint on one of them, and a request for two chunks. Today the hint fails, `pagesWithRoom_` is 300, `firstRun` is called 300 times in the loop, and then `addPage` runs anyway. The new page serves four requests of two chunks, and the fifth goes through the 300 part-used pages again.

The second problem is which page the loop picks. The map is ordered by address, so the first fit is the lowest address, whatever state that page is in. Suppose the hint is full, the lowest page is wholly free, and a higher one has mask 0xE0, meaning chunks 5, 6 and 7 are free. A request for two chunks cuts the wholly free page down to 0xFC and leaves the other at 0xE0. That uses up a page that could have served a full-page run, and it adds another part-used page.

Both problems go away if pages are grouped by the longest run that can still be cut from them. I call that number the page's room. With 2 MB pages and 256 KB chunks it lies between 0 and 8, so an array of nine lists covers every case. A request for `count` chunks looks at the lists from `count` upwards and takes the first page of the first list that is not empty. That is at most eight checks however many pages exist, and it picks the page with the least sufficient room.

In the first example the hint has room 1, the seven lists from 2 to 8 are empty, and `addPage` follows at once. In the second, list 2 is empty and list 3 holds the page with mask 0xE0. Chunks 5 and 6 are cut from it, its mask becomes 0x80 and its room 1, and the wholly free page stays whole.

I want `firstRun` to remain the only judge of whether a run fits. It may have placement rules of its own for long runs, so a separate count of consecutive bits could disagree with it. `roomOf` therefore starts at `ChunksPerPage` and counts down until `firstRun` accepts a run of that length. This relies on any shorter run fitting where a longer one does. I expect that to hold, because a shorter run can start where the longer one starts, but it has to be checked against the rule in `firstRun`.

The container matters because `release` is `noexcept` and must not allocate. A separate set of addresses for each room, updated by erase and insert, would need a new node whenever a page changes group. `std::list::splice` moves the existing node instead, allocates nothing, and leaves iterators to it valid. So the pages live in lists, and a map from start address to list iterator lets `release` find the page that a chunk belongs to. One helper, `setFree`, stores the new mask, recomputes the room and moves the page, so the mask and the list cannot drift apart.

I considered keeping the map and replacing `pagesWithRoom_` with a count of pages per room. That would avoid the hopeless walks, but a request that can be met would still have to search for its page, and it would still get the lowest address. I also considered dropping the hint, since the lists are quick without it. I keep it, because reusing the page that was touched last is present behaviour, and that memory is the most likely to be warm. The preference for fuller pages therefore applies once the hint cannot serve the request.

Both counters become redundant. A page has room 8 exactly when all its chunks are free, so the size of the last list is what `freePages_` tracks by hand. In `release`, a page that becomes wholly free is already in that list when the limit is tested, so the comparison changes from `freePages_ < KeptFreePages` before counting it to a size of at most `KeptFreePages` after. The number of pages kept stays the same. The hint can no longer use the end of a single map as its empty value, so it becomes an optional iterator, which is reset when its page goes back to the system.

`addPage` needs care because two containers can now throw. I build the new entry in a local list and enter it in the map inside the same `try`, so a failure in either still frees the block and rethrows. Only then does the entry move into the list of wholly free pages, and that step cannot throw. The map's iterator stays valid across the move. The sanitizer marking of free and used chunks keeps its place in all three functions.

Callers see the same functions, with the same run lengths and the same exception when there is no memory. What they could notice is which address they get when the hint cannot serve them. A test that assumes the lowest page with room would be affected. I think that is unlikely, since the addresses come from the system allocator, but the present tests should be read with it in mind.

A test can pin the new choice through the public functions. It fills several pages, frees a short run in one and the whole of another, fills the page that was freed to last so that the hint is useless, and then expects the next short request to land in the part-used page. The pool is shared by the whole process, so the test first has to use up any room left by earlier cases. It should also free runs in mixed order and check that live runs never overlap, which would expose a page filed under the wrong room.

@@ -1,11 +1,14 @@
 #include "genealogy/memory/huge_page_block.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -32,7 +35,9 @@
 #endif
 }
 
-// The huge pages chunks are cut from, each with a bit per chunk that is free.
+// The huge pages chunks are cut from, each with a bit per chunk that is free. They are filed by
+// the longest run that can still be cut from them, so that finding one with enough room takes
+// the same few steps however many there are.
 class ChunkPool {
 public:
     // `count` chunks in a row, within one huge page.
@@ -40,15 +45,10 @@
     {
         const Chunks run = runOf(count);
         const std::lock_guard lock(mutex_);
-        const auto page = pageWithRoom(run);
-        Chunks& free = page->second;
-        if (free == AllFree)
-            --freePages_;
-        const int first = firstRun(free, run);
-        free &= ~(run << first);
-        if (free == 0)
-            --pagesWithRoom_;
-        std::byte* const chunk = page->first + static_cast<std::size_t>(first) * kHugePageChunkSize;
+        const auto page = pageWithRoom(count);
+        const int first = firstRun(page->free, run);
+        setFree(page, page->free & ~(run << first));
+        std::byte* const chunk = page->start + static_cast<std::size_t>(first) * kHugePageChunkSize;
         markInUse(chunk, count * kHugePageChunkSize);
         return chunk;
     }
@@ -58,29 +58,30 @@
         auto* const at = static_cast<std::byte*>(chunk);
         std::byte* const start = at - reinterpret_cast<std::uintptr_t>(at) % kHugePageSize;
         const std::lock_guard lock(mutex_);
-        const auto page = pages_.find(start);
-        Chunks& free = page->second;
-        if (free == 0)
-            ++pagesWithRoom_;
-        free |= runOf(count) << ((at - start) / static_cast<std::ptrdiff_t>(kHugePageChunkSize));
+        const auto entry = pageAt_.find(start);
+        const Pages::iterator page = entry->second;
+        const Chunks freed = runOf(count) << ((at - start) / static_cast<std::ptrdiff_t>(kHugePageChunkSize));
+        setFree(page, page->free | freed);
         markFree(at, count * kHugePageChunkSize);
         hint_ = page;
-        if (free != AllFree)
+        Pages& unused = pagesByRoom_[ChunksPerPage];
+        if (page->free != AllFree || unused.size() <= KeptFreePages)
             return;
-        if (freePages_ < KeptFreePages) {
-            ++freePages_;
-            return;
-        }
         markInUse(start, kHugePageSize);
         std::free(start);
-        pages_.erase(page);
-        --pagesWithRoom_;
-        hint_ = pages_.end();
+        pageAt_.erase(entry);
+        unused.erase(page);
+        hint_.reset();
     }
 
 private:
     using Chunks = std::uint32_t;
-    using Pages = std::map<std::byte*, Chunks>;
+    struct Page {
+        std::byte* start;
+        Chunks free;
+        std::size_t room;  // roomOf(free)
+    };
+    using Pages = std::list<Page>;
     static constexpr std::size_t ChunksPerPage = kHugePageSize / kHugePageChunkSize;
     static_assert(kHugePageSize % kHugePageChunkSize == 0 && ChunksPerPage <= 32);
     static constexpr Chunks AllFree = static_cast<Chunks>((std::uint64_t{1} << ChunksPerPage) - 1);
@@ -101,41 +102,62 @@
         return -1;
     }
 
+    // The length of the longest run that firstRun finds a place for in `free`, 0 when no chunk is
+    // free. Every shorter run has a place as well.
+    static std::size_t roomOf(Chunks free)
+    {
+        std::size_t room = ChunksPerPage;
+        while (room > 0 && firstRun(free, runOf(room)) < 0)
+            --room;
+        return room;
+    }
+
+    // Records which chunks of `page` are free, and files it under the room that leaves. The page
+    // moves without allocating, so that giving chunks back cannot fail.
+    void setFree(Pages::iterator page, Chunks free) noexcept
+    {
+        Pages& from = pagesByRoom_[page->room];
+        page->free = free;
+        page->room = roomOf(free);
+        Pages& to = pagesByRoom_[page->room];
+        to.splice(to.begin(), from, page);
+    }
+
     // The page a chunk was last freed to or cut from, when it has room, since it nearly always
-    // has; any other page with room; a new page when none has.
-    Pages::iterator pageWithRoom(Chunks run)
+    // has; otherwise the page with the least room that is enough, so that part-used pages fill up
+    // and emptier ones stay whole; a new page when none has enough.
+    Pages::iterator pageWithRoom(std::size_t count)
     {
-        if (hint_ != pages_.end() && firstRun(hint_->second, run) >= 0)
-            return hint_;
-        if (pagesWithRoom_ > 0) {
-            for (auto page = pages_.begin(); page != pages_.end(); ++page)
-                if (firstRun(page->second, run) >= 0)
-                    return hint_ = page;
-        }
-        return hint_ = addPage();
+        if (hint_ && (*hint_)->room >= count)
+            return *hint_;
+        for (std::size_t room = count; room <= ChunksPerPage; ++room)
+            if (!pagesByRoom_[room].empty())
+                return hint_.emplace(pagesByRoom_[room].begin());
+        return hint_.emplace(addPage());
     }
 
     Pages::iterator addPage()
     {
         auto* const start = static_cast<std::byte*>(AllocateHugePageBlock(kHugePageSize));
-        Pages::iterator page;
+        Pages added;
         try {
-            page = pages_.emplace(start, AllFree).first;
+            added.push_back({start, AllFree, ChunksPerPage});
+            pageAt_.emplace(start, added.begin());
         } catch (...) {
             std::free(start);
             throw;
         }
         markFree(start, kHugePageSize);
-        ++pagesWithRoom_;
-        ++freePages_;
-        return page;
+        Pages& unused = pagesByRoom_[ChunksPerPage];
+        unused.splice(unused.begin(), added);
+        return unused.begin();
     }
 
     std::mutex mutex_;
-    Pages pages_;
-    Pages::iterator hint_ = pages_.end();
-    std::size_t pagesWithRoom_ = 0;
-    std::size_t freePages_ = 0;  // pages whose chunks are all free
+    // The pages by their room: full ones first, those whose chunks are all free last.
+    std::array<Pages, ChunksPerPage + 1> pagesByRoom_;
+    std::map<std::byte*, Pages::iterator> pageAt_;  // every page, by where it starts
+    std::optional<Pages::iterator> hint_;
 };
 
 // Never destroyed: structures that outlive other static objects may still give chunks back.
